When a camera starts, we ask it for a picture size by pixel count alone and accept raw or JPEG pictures at that size. Many USB cameras manage their larger raw sizes at only a few frames per second, although they give the same size as JPEG at full speed, so the picture can turn out jerky for no good reason. Starting a camera should take into account the frame rates it reports, for both the size and the choice between raw and JPEG. Cameras that report no rates should be asked for exactly what they are today.

The request a camera gets is built in sizeFilter. It walks device.sizes, gives each size a cost and asks for the cheapest one. The cost is a pair: whether the size has enough pixels in both directions, then how far its area is from the wanted area. Frame rate appears nowhere in it, so a size the camera can only deliver slowly looks as good as one it delivers at full speed.

The second half of the problem is the text the function returns. It always names both video/x-raw and image/jpeg at the chosen size and leaves the choice to negotiation. Raw comes first in that text, and a USB camera typically runs out of bandwidth for raw pictures long before it does for JPEG. Nothing in the request says that one of the two encodings is much slower than the other, so whether the stream is smooth is left to chance.

Take a camera asked for 1280 x 720 that has exactly this size, raw at 10 frames per second and JPEG at 30. Today the filter is video/x-raw,width=1280,height=720;image/jpeg,width=1280,height=720, and a raw stream at 10 frames per second satisfies it fully. With the change the filter is image/jpeg,width=1280,height=720 alone, so the slow stream can no longer be picked.

The size choice has the same blind spot. Suppose 1280 x 720 is wanted and the camera offers 1280 x 960 only as raw at 7.5 frames per second, and 1920 x 1080 as raw at 5 and JPEG at 30. Today the costs are 0 and 307,200 against 0 and 1,152,000, so 1280 x 960 wins and the picture is jerky in any case. With a rate term between the two, 1280 x 960 costs 0, 1, 307,200 and 1920 x 1080 costs 0, 0, 1,152,000. The larger size wins, and only JPEG is asked for there, since 5 is slow and 30 is faster.

The rates have to come from the device's caps. FoundDevice carries sizes and format names but no rates, and a new field there would mean changing the header for something only this function needs. It does hold the GstDevice, so I can read the caps when the camera starts, through gst_device_get_caps. That happens once per start, which costs little next to opening a camera. It also means that a device which replaces the old one after being plugged in again brings its own rates.

A framerate field in caps can be a single fraction, a range of fractions or a list. I take the largest rate it holds, with a small recursive function that covers these three shapes. The largest is the right figure because the question is whether the camera can keep up at that size in that encoding, not what it might do at its slowest. Several structures may describe the same size, for instance one per raw format, so the maximum is also taken across structures.

A missing rate must not count against a camera. Zero stands for unknown, and isSlow is true only for a rate above 0 and below the threshold. If no structure has a rate, every size gets 0 in the middle term of the cost. The order is then the same as today, the earlier size still wins a tie, and the filter names both encodings as before. A fraction of 0/1, which GStreamer uses for a variable rate, also comes out as 0 and is treated as unknown.

I set the threshold at 24 frames per second. That lets cameras at 25 and at 30000/1001 through, and it catches the 5, 7.5, 10 and 15 that raw modes usually drop to. A mode at 24000/1001 falls just below it. This does little harm, because the threshold expresses a preference: a slow size is still used when nothing better has enough pixels, and a slow encoding is dropped only when the other one is known to be faster.

The rate term applies only to sizes with enough pixels. Among sizes that are all too small, letting the rate come first could pick a tiny fast picture over a much larger one, and the tail would then blow it up to the asked size. For those the area still decides alone. When all the large enough sizes are slow, their middle terms are equal, and the nearest one is chosen as it is now.

For the encoding, I compare the two rates at the chosen size. Raw is left out when it is slow and JPEG is faster, and JPEG is left out when it is slow and raw is faster. Both conditions cannot hold at once, so the filter always keeps at least one encoding. At raw 5 and JPEG 15 the filter asks for JPEG, although 15 is also below the threshold, because it is still the better of the two. At raw 30 and JPEG 60 both stay, since raw is smooth enough and spares the decoding.

I considered two simpler ways. Putting JPEG first in the caps is not enough, because a source element may fix its caps by its own preferences rather than by their order. Adding a minimum framerate to the filter would be stricter, but a camera whose reported rates are incomplete or whose best rate is below the minimum could then fail to negotiate and not start at all. Leaving out an encoding only when the camera itself reports a faster one at the same size avoids that risk.

There is one new dependency to keep in mind. When only JPEG is asked for, decodebin needs a JPEG decoder, where a raw stream would have got by without one. The existing filter already allows JPEG, and GStreamer ships its JPEG decoder in the same plugin set as its V4L2 source, so it is probably present wherever these cameras work. An installation without it would still have to be checked.

Callers keep the same interface. They still start a source with a width and a height, and the tail still scales to that size, so frames should keep the dimensions they have today even when the camera is asked for a larger picture. What a caller can notice is a higher frame rate, and sometimes a different crop when the chosen camera size has another shape. The comment above start also needs a word, because the filter may now let only one of the two encodings reach decodebin.

A test should pin down the choice rather than the hardware. A small GstDevice subclass with made-up caps can be handed to makeDeviceVideoSource, and the element it creates can record which caps it is asked for. The cases worth having are raw 10 against JPEG 30 at one size, a slow near size against a smooth larger one, sizes that are all too small, and caps without any framerate, where both encodings must still be allowed. A list and a range of rates should each appear once, since largestRate treats them separately.

@@ -6,7 +6,8 @@
  * for movies, a restart. Video samples are copied into pooled 4:2:0 buffers with their levels
  * converted. Audio becomes mono 16-bit samples on a continuous timeline, and both are stamped with
  * process-clock times. A device monitor lists devices and, on its own thread, updates sources
- * recorded for hot-plug.
+ * recorded for hot-plug. A camera is asked for a size and an encoding that it can give at a smooth
+ * rate, as far as it says how fast it is.
  */
 #include "platform/av/capture/gst_capture.h"
 
@@ -19,9 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "platform/av/capture/capture_session.h"
 #include "platform/av/capture/v4l2_controls.h"
@@ -44,6 +47,9 @@
 // How long a description or a movie may take to show its first picture or sound when it is
 // checked.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
+// Frames per second below which a camera's picture counts as slow, so that another size or
+// encoding is preferred where the camera has a faster one.
+constexpr double kSmoothFrameRate = 24;
 
 // Pipeline and file failures all use the not-connected code in the media domain whatever the
 // cause; only the message differs.
@@ -461,6 +467,57 @@
 
 enum class Kind { Device, Description, File };
 
+// The fastest rates, in frames per second, at which a camera gives one size as raw and as JPEG
+// pictures; 0 where it does not offer that or does not say how fast it is.
+struct SizeRates {
+  double raw = 0;
+  double jpeg = 0;
+  double fastest() const { return std::max(raw, jpeg); }
+};
+using RatesBySize = std::map<std::pair<int, int>, SizeRates>;
+
+// An unknown rate is not slow: nothing is held against a camera that does not say.
+bool isSlow(double rate) { return rate > 0 && rate < kSmoothFrameRate; }
+
+// The largest frame rate in a caps value: a fraction, a range of fractions, or a list of these.
+// 0 for no value or one of another type.
+double largestRate(const GValue* value) {
+  if (!value) return 0;
+  if (GST_VALUE_HOLDS_FRACTION(value))
+    return double(gst_value_get_fraction_numerator(value)) /
+           gst_value_get_fraction_denominator(value);
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
+    return largestRate(gst_value_get_fraction_range_max(value));
+  double largest = 0;
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+      largest = std::max(largest, largestRate(gst_value_list_get_value(value, i)));
+  }
+  return largest;
+}
+
+// Reads the rates from the device's caps. Several structures may describe one size (one for each
+// raw format, say); the fastest of them counts.
+RatesBySize ratesBySize(GstDevice* device) {
+  RatesBySize rates;
+  GstCaps* caps = gst_device_get_caps(device);
+  if (!caps) return rates;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    const bool raw = gst_structure_has_name(s, "video/x-raw");
+    const bool jpeg = gst_structure_has_name(s, "image/jpeg");
+    int w = 0, h = 0;
+    if ((!raw && !jpeg) || !gst_structure_get_int(s, "width", &w) ||
+        !gst_structure_get_int(s, "height", &h))
+      continue;
+    SizeRates& known = rates[{w, h}];
+    double& rate = raw ? known.raw : known.jpeg;
+    rate = std::max(rate, largestRate(gst_structure_get_value(s, "framerate")));
+  }
+  gst_caps_unref(caps);
+  return rates;
+}
+
 // One camera, description or movie. Its streaming thread runs deliver, which keeps the newest
 // buffer for latestFrame and passes each frame on. runMutex_ serialises start and stop, while
 // mutex_ guards the device and the latest buffer that other threads read or replace.
@@ -490,7 +547,7 @@
 
   // When already running, this returns success and keeps the running size, whatever width and
   // height are asked. A device's element is followed by the size filter and decodebin, which takes
-  // raw or JPEG pictures; only movies loop.
+  // raw or JPEG pictures, whichever the filter lets through; only movies loop.
   Result<void> start(int width, int height, Handlers handlers) override {
     std::lock_guard run(runMutex_);
     if (pipeline_) return {};
@@ -576,25 +633,42 @@
     return false;
   }
 
-  // Asks the camera for the size it has that is nearest to the wanted one; the tail scales the
-  // rest of the way.
+  // Asks the camera for the size it has that is nearest to the wanted one, passing over slow sizes
+  // where a faster one is large enough too; the tail scales the rest of the way.
   static std::string sizeFilter(const FoundDevice& device, int width, int height) {
     if (device.sizes.empty()) return "";
     // Example: 1280 x 720 wanted from 640x480, 1920x1080 and 1280x960. 640x480 is too small (cost
     // 1); 1920x1080 has 1,152,000 pixels too many and 1280x960 has 307,200, so 1280x960 is asked
-    // for. Ties keep the earlier size. Raw and JPEG are both allowed at that size, and a device
-    // with no known sizes gets no filter.
+    // for, unless it comes at 7.5 frames per second and 1920x1080 at 30: then 1920x1080 is. Ties
+    // keep the earlier size. A device with no known sizes gets no filter.
+    const RatesBySize rates = ratesBySize(device.device.get());
+    auto ratesOf = [&](const std::pair<int, int>& s) {
+      const auto found = rates.find(s);
+      return found == rates.end() ? SizeRates{} : found->second;
+    };
     std::pair<int, int> best = device.sizes.front();
     auto cost = [&](const std::pair<int, int>& s) {
-      // Enough pixels first, then as few extra as possible.
+      // Enough pixels first, then a smooth rate, then as few extra pixels as possible. Among sizes
+      // that are too small the rate does not count, or a tiny fast one could win.
       const bool enough = s.first >= width && s.second >= height;
-      return std::pair{enough ? 0 : 1, std::abs(s.first * s.second - width * height)};
+      const bool slow = enough && isSlow(ratesOf(s).fastest());
+      return std::tuple{enough ? 0 : 1, slow ? 1 : 0,
+                        std::abs(s.first * s.second - width * height)};
     };
     for (const auto& s : device.sizes)
       if (cost(s) < cost(best)) best = s;
     const std::string size =
         ",width=" + std::to_string(best.first) + ",height=" + std::to_string(best.second);
-    return "capsfilter caps=\"video/x-raw" + size + ";image/jpeg" + size + "\" ! ";
+    // Raw and JPEG are both allowed, unless one is slow at this size and the other is faster: raw
+    // at 10 frames per second beside JPEG at 30 leaves JPEG alone.
+    const SizeRates chosen = ratesOf(best);
+    const std::string raw = "video/x-raw" + size, jpeg = "image/jpeg" + size;
+    std::string caps = raw + ";" + jpeg;
+    if (isSlow(chosen.raw) && chosen.jpeg > chosen.raw)
+      caps = jpeg;
+    else if (isSlow(chosen.jpeg) && chosen.raw > chosen.jpeg)
+      caps = raw;
+    return "capsfilter caps=\"" + caps + "\" ! ";
   }
 
   // Runs on the streaming thread. A BT.709 matrix selects the limited-range format and any other
